The table of accepted range operations in the data move dialog test runs only on the stage block palette, so a mistake that shows only on the common block palette goes unnoticed there. Cover a move, a copy and insert, and a deletion on the common palette too. Check that the operated palette is marked modified and that the other palette keeps its entries.

Each row of the `Case` table describes a range, a destination, an operation and the resulting order, but the loop that runs the rows is tied to one window. It picks in `S`, opens the dialog from `S`, reads `Stage.m_BlockPalette` and checks `StageDoc.m_bModified`. The same command exists in the common palette's window, where the edits must reach `CommonPalette.m_Blocks` and the change must be recorded in `StageDoc.m_bCommonModified`. If the dialog edited the wrong list, or the wrong flag were set for the common palette, this table would still pass. It also never looks at the common palette after a stage operation, so a stray edit there would go unseen.

I give `Case` a last member, `common`, that defaults to false. The existing rows stay as they are and keep running on the stage palette, while three new rows set it to true. The loop then chooses the window, the edited list and the other list from that member. A second loop for the common palette would repeat the pick, the copy, the script and all the checks, and the two copies could drift apart. Running every row on both palettes is another option, but then the expected frames would have to be shifted by 100 in code. Written-out lists are easier to compare with a failure message, and one row per operation is enough to show that each one reaches the right list.

The fixture numbers the common entries from frame 100, so a frame tells both which record it is and which palette it came from. Moving 2..4 to 8 in the common palette should give 100, 101, 105, 106, 107, 102, 103, 104, 108, 109. The picked number stays 3 and the brush takes frame 106. Under the present loop, a row with those frames would fail, because the operation would run on the stage palette and give 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. Deleting 5..9 with entry 7 picked should leave 100 to 104, with the picked number falling to 4 and the brush taking frame 104.

Two further checks apply to the stage rows as well. The palette that was not operated on must still hold its ten numbered entries, and `StageDoc.m_ActivePalette` must still name the palette that was clicked, 0 for the common one and 1 for the stage one. Without the second check, a correct picked number could belong to the wrong palette. The clipboard must end up empty for the common rows too, since the loop copies the picked entry before each operation.

The modified check reads the flag of the palette that was operated on. I do not require the other flag to stay 0, because an operation on the common palette also re-applies inheritance to the stage, and whether that may mark the stage still has to be checked. The comment beside this check speaks of marking the stage, so it has to speak of the palette instead.

@@ -456,6 +456,7 @@
         int picked;
         std::vector<int> expected;
         int pickedAfter;
+        bool common = false;  // run on the common palette, whose frames start at 100
     };
     // The destination is the old number the range is put before, and the count itself means the
     // end. Moving 2..4 to 8 puts them at 5 to 7, in front of the old 8; moving 3..3 to 4 changes
@@ -469,18 +470,27 @@
         {"1..2 copied and inserted at 1", 1, 2, 1, kRangeCopyInsert, 3, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
         {"5..9 deleted with 7 picked", 5, 9, 1, kRangeDelete, 7, {0, 1, 2, 3, 4}, 4},
         {"a range past the end is clamped by the edits", 8, 30, 40, kRangeMove, 3, Sequence(0, 10), 3},
+        {"common 2..4 moved to 8", 2, 4, 8, kRangeMove, 3, {100, 101, 105, 106, 107, 102, 103, 104, 108, 109}, 3, true},
+        {"common 1..2 copied and inserted at 1", 1, 2, 1, kRangeCopyInsert, 3,
+         {100, 101, 102, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 3, true},
+        {"common 5..9 deleted with 7 picked", 5, 9, 1, kRangeDelete, 7, {100, 101, 102, 103, 104}, 4, true},
     };
     for (const Case& c : cases) {
+        cPaletteWindow* w = c.common ? CommonPalette_() : S;
+        const CheckedVector<cEdBlock>& edited = c.common ? CommonPalette.m_Blocks : Stage.m_BlockPalette;
+        const CheckedVector<cEdBlock>& other = c.common ? Stage.m_BlockPalette : CommonPalette.m_Blocks;
         Numbered(10);
-        Pick(S, c.picked);
+        Pick(w, c.picked);
         // Fills the clipboard so that the check below can show that a range operation empties it.
-        Command(S, ID_PALETTE_COPY);
+        Command(w, ID_PALETTE_COPY);
         ModalScript script;
-        FillDataMove(script, S, c.from, c.to, c.destination, c.operation, IDC_DIALOG_OK);
+        FillDataMove(script, w, c.from, c.to, c.destination, c.operation, IDC_DIALOG_OK);
         script.Start();
-        Command(S, ID_PALETTE_MOVE);
+        Command(w, ID_PALETTE_MOVE);
         EXPECT_TRUE(script.Finished()) << c.what;
-        EXPECT_EQ(Frames(Stage.m_BlockPalette), c.expected) << c.what;
+        EXPECT_EQ(Frames(edited), c.expected) << c.what;
+        EXPECT_EQ(Frames(other), Sequence(c.common ? 0 : 100, 10)) << c.what << ": the other palette";
+        EXPECT_EQ(StageDoc.m_ActivePalette, c.common ? 0 : 1) << c.what;
         // The picked number stays and the brush takes the record now at that number, unlike a cut
         // and insert, where the pick follows its record. After moving 2..4 to 8, entry 3 is the
         // old 6. When the number falls past the end it becomes the last entry: with 5..9 deleted,
@@ -488,9 +498,9 @@
         EXPECT_EQ(StageDoc.m_Picked, c.pickedAfter) << c.what;
         EXPECT_EQ(StageDoc.m_BrushBlocks.At(0).m_Frame, c.expected[static_cast<size_t>(c.pickedAfter)]) << c.what;
         EXPECT_EQ(StageDoc.m_bClipHasEntry, 0) << c.what;
-        // Holds also for the rows whose order comes out unchanged: an accepted operation marks the
-        // stage in either case.
-        EXPECT_EQ(StageDoc.m_bModified, 1) << c.what;
+        // Holds also for the rows whose order comes out unchanged: an accepted operation marks its
+        // palette in either case.
+        EXPECT_EQ(c.common ? StageDoc.m_bCommonModified : StageDoc.m_bModified, 1) << c.what;
     }
 
     // Refused ranges: the dialog stays open and nothing changes, until Cancel.
